A request to cancel that coincides with the end of a transfer is handled badly. If it arrives while the totals box is open, the window asks whether to stop a transfer that is already complete, and answering OK hangs the program. If the end message arrives while the cancel question is open, the question stays up after the totals are closed, and OK then closes the window a second time. Once a run has reported its end, a cancel request should ask nothing and stop nothing, an open question should go away, and the window should close once.

CancelTransfer decides whether there is something to stop from a single test: no Worker, or a Worker that is Finished. That test misses one state. While TransferFinished shows the totals, the run is complete, but the worker thread is still blocked inside its end message, so Finished() is false. CancelTransfer therefore treats a completed transfer as a running one: it calls Pause and asks the user whether to stop.

If the user answers OK in that state, the code sets Aborted, calls Terminate and, since planning is over, reaches Worker.reset(). Deleting a worker waits for its thread, and the thread is waiting for TransferFinished to return. TransferFinished is further up the same stack, below the totals box, so neither side can move. The worker class itself says that this wait must not be started from inside one of the worker's own synchronous calls, and this path does exactly that.

The totals box is modal, so an ordinary click on the cancel button probably does not get through while it is open. The totals box runs its own event loop, however, and other requests can arrive there. Quitting the application probably closes its windows one after another while that loop is still on the stack. CancelTransfer is also public, so its safety should not depend on modality.

The second case is the reverse order. Pause holds the worker at its next step, but a worker that has already passed its last check can probably still send the end message. The event loop of the question then delivers it, and TransferFinished shows the totals on top of the question and calls CloseWindow. Afterwards the question is still there, asking about a transfer that is done. An OK at that point gets past `if (!stop)`, discards the worker and calls CloseWindow again.

Both cases need one fact: whether the window has already taken up the end message. The worker already carries a usable mark for it. TransferFinished calls Terminate on the worker, only too late, after the totals are closed. The worker is blocked for the whole handler, so moving that call in front of the totals should change nothing for the worker itself: in either order it finds the stop flag set when it continues. In CancelTransfer, a Terminate is followed at once by moving or resetting Worker, so a worker that the window still holds and that is terminated has had its end message taken up. I put this reading into a small helper, EndTaken, so that the meaning is written down once. A separate flag in the form would also work, but it would duplicate state that the worker already has. Outcome is no substitute, because it is a plain member that the worker thread writes, and CancelTransfer can run while that thread is active.

With this mark, CancelTransfer returns before Pause when the end has been taken up and the worker has not finished yet. It does not call CloseWindow there, because TransferFinished does so as soon as the totals are closed. The existing test for a missing or finished worker stays first, so a cancel request after the thread has really ended still just closes the window.

After the question, the same check joins the one for a negative answer. Whatever the user chose, a run that has reported its end only gets Resume, so that a pause still in force cannot hold the thread, and then the function returns. The `!Worker` test stays in front of it, so the helper never dereferences a null pointer.

The stale question also has to disappear. The static QMessageBox::information call gives no object to dismiss, so ConfirmCancel builds the box itself with the same icon, title, text, buttons and default button. It connects the form's Closed signal to the box's reject. A rejected box does not return QMessageBox::Ok, so ConfirmCancel yields false. I use qobject_cast because the parent arrives as a QWidget; with any other parent the box simply works without the connection.

Take a completed run whose totals are open, with a cancel request whose question would be answered OK. Today one question appears and Worker.reset() never returns; with the new lines no question appears, the totals remain, and the window closes once when they are dismissed. Now take an end message delivered while the question is open. Today an OK afterwards makes CloseWindow run twice, once from TransferFinished and once from CancelTransfer; with the new lines it runs once.

Tests can pin both orders with dialogs of their own. One has its totals function call CancelTransfer and checks that ConfirmCancel is never asked and that the run ends. The other has ConfirmCancel deliver the TransferEnded event to the form and then return true, and checks that Closed is emitted exactly once. A third check should confirm that OK during a copy still stops the run, since that path must keep waiting for the worker.

@@ -22,9 +22,14 @@
 class CRealExportDialogs final : public IExportDialogs {
  public:
   bool ConfirmCancel(QWidget* parent, const QString& question) override {
-    return QMessageBox::information(parent, QApplication::applicationName(), question,
-                                    QMessageBox::Ok | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), question,
+                    QMessageBox::Ok | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    // The run can still report its end while the question is open. Once the window has closed
+    // there is nothing left to ask about, so the question goes with it, unanswered.
+    if (auto* form = qobject_cast<TExportForm*>(parent))
+      QObject::connect(form, &TExportForm::Closed, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Ok;
   }
   void ShowTotals(QWidget* parent, const QString& text) override {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
@@ -69,6 +74,11 @@
   }
 };
 
+// Whether the window has taken up the end message of a worker it still holds: the totals are
+// open or have been shown, and nothing is left to stop. TransferFinished marks this with
+// Terminate; wherever else the window terminates its worker, it lets go of it at once.
+bool EndTaken(const CExportThread& worker) { return worker.Terminated(); }
+
 }  // namespace
 
 QString TransferTotalsText(qint64 totalBytes, int fileCount, int failedCount) {
@@ -166,12 +176,21 @@
     CloseWindow();
     return;
   }
+  if (EndTaken(*Worker)) {
+    // The worker waits inside its end message while the totals are open. Deleting it from here
+    // would wait for a thread that itself waits for TransferFinished to return; the window
+    // closes when the totals are closed.
+    return;
+  }
   // Nothing new is written while the question is open.
   Worker->Pause();
   const bool stop = Dialogs().ConfirmCancel(
       this, QCoreApplication::translate("TExportForm", "転送を中断してよろしいですか？"));
   if (!Worker) return;  // the window went while the question was open
-  if (!stop) {
+  // An end message that was already on its way is handled while the question is open. The
+  // totals were shown and the window closed then, so the answer no longer matters: the worker
+  // is only let go on to its end.
+  if (!stop || EndTaken(*Worker)) {
     Worker->Resume();
     return;
   }
@@ -183,7 +202,8 @@
     Worker->Resume();
     cancelled_ = std::move(Worker);
   } else {
-    // Lets the paused worker go on to its end: what it copied reaches the device first.
+    // Lets the paused worker go on to its end: what it copied reaches the device first. The
+    // window is not inside the worker's end message here (see EndTaken), so it can wait.
     Worker.reset();
   }
   CloseWindow();
@@ -197,13 +217,14 @@
 
 void TExportForm::TransferFinished() {
   if (destroying_ || !Worker) return;
+  // The run is over; the worker ends by itself right after this handler. It is marked before
+  // the totals open (see EndTaken), since a request to cancel can arrive while they are shown.
+  Worker->Terminate();
   Dialogs().ShowTotalsAndFailures(
       this,
       TransferTotalsText(Worker->TotalBytes, Worker->PlaylistCount + Worker->FileCount,
                          Worker->FailedCount),
       Worker->Failures);
-  // The worker ends by itself right after this handler.
-  if (Worker) Worker->Terminate();
   CloseWindow();
 }
 
